The wording shown when a recording fails is put together separately in starting, stopping and the periodic flush, so a change to how a failure is told has to be made three times. Starting a recording also spells out its closing steps, the status refresh and the `recordingChanged` signal, once for success and once for failure. Please simplify this so that the failure wording has a single source and `startRecording` has a single ending. Texts, return values, signals and their order must stay exactly as they are, because the graph window and the tests rely on them.

A recording can fail at three moments: when `file.start` cannot make the file, when `file.stop` cannot finish it, and when `file.flushDue` cannot hand over the waiting rows. Each of these places assigns `said` by reducing a path to its bare name with `QFileInfo` and passing that name and `why` to `rangeTexts().recordFailed`. The three expressions mean the same thing but look different: one works on `path`, one on a `name` computed beforehand, and one on `file.fileName()` inline. A maintainer who wants to show the failure differently has to find all three and notice that they are equivalent.

`startRecording` has a second repetition. Its failure branch sets `said`, calls `showStatus()`, emits `recordingChanged()` and returns false. The success path does its own work, then calls `showStatus()`, emits the same signal and returns true. The ending is a single rule, namely refresh the status and then tell listeners, but it is written twice. Anything added to that ending later could easily reach only one of the two outcomes.

For the wording I add a free function, `failureText`, to the unnamed namespace beside the existing local helper. It takes the path and the reason and returns the finished text. It needs no state of `RangeSession`, so a member function would only widen the class declaration for no benefit. It takes the whole path rather than a ready name, so that cutting off the folders is part of the shared rule and no caller has to remember it. It also reads naturally next to `summaryText` in `stopRecording`, where the two are the alternatives of one conditional.

I considered going further, with one function that sets `said`, refreshes the status and emits the signal. It does not fit all three places. On a failed flush, `tick` calls `follow()` between setting `said` and emitting, and `stopRecording` calls `follow()` on success and failure alike. A failed start does not call `follow()` directly at all. Forcing these into one function would need parameters or would change the order of calls, so I share only the text and leave each sequence where it is.

In `startRecording` I keep the result of `file.start` in a local `started` and branch on it. The success branch keeps its order: `follow()`, then `rangeCheck.restart(t)`, then `recordingSince` and the clearing of `said`. The other branch only sets `said`. Both then run through one `showStatus()` and one `recordingChanged()`. I return `started` rather than asking `recording()` at the end, because a slot connected to the signal could stop the recording during the emit. Today the function still returns true in that case, and it must go on doing so.

Take `startRecording("/data/logs/range.csv")` with a reason of "Permission denied". At present the failure branch fills `recordFailed` with "range.csv" and "Permission denied", refreshes, emits once and returns false. With the new code `started` is false, `failureText` fills in the same two strings, and the shared ending refreshes, emits once and returns false. If the same file opens, both forms clear `said`, refresh, emit once and return true.

Two details need care. The name and the reason must go into one `arg` call with two arguments, because chained calls could treat a "%2" inside a file name as a placeholder; `failureText` keeps the single call. In `stopRecording` the present code reads the file name before `file.stop` runs. I still take the path before that call, so the text does not depend on what stopping does to the file object. `tick` already reads `file.fileName()` after the file has been closed, and I leave that as it is.

No caller has to change, since the signatures and results are the same; the graph window starts and stops recordings through these functions, and the window test checks that starting returns true. A useful test would start a recording in a folder that does not exist and check for a false result, exactly one `recordingChanged`, and `lastWords()` containing the bare file name but not the folder. A successful start should likewise give one signal when no recording was running before, and leave `lastWords()` empty.

@@ -26,6 +26,13 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the status line says when the recording to `path` could not be made
+// or written: the file's name without its folders, and why.
+QString failureText(const QString &path, const QString &why)
+{
+    return rangeTexts().recordFailed.arg(QFileInfo(path).fileName(), why);
 }
 
 }  // namespace
@@ -106,22 +113,21 @@
     if (recording())
         stopRecording();
     QString why;
-    if (!file.start(path, t, &why)) {
-        said = rangeTexts().recordFailed.arg(QFileInfo(path).fileName(), why);
-        showStatus();
-        emit recordingChanged();
-        return false;
+    const bool started = file.start(path, t, &why);
+    if (started) {
+        // The summary covers the recording: the counts start again, the
+        // graph keeps what it shows.
+        follow();
+        // Restarted at t, the time the file starts from, even when follow has just built the check.
+        rangeCheck.restart(t);
+        recordingSince = t;
+        said.clear();
+    } else {
+        said = failureText(path, why);
     }
-    // The summary covers the recording: the counts start again, the
-    // graph keeps what it shows.
-    follow();
-    // Restarted at t, the time the file starts from, even when follow has just built the check.
-    rangeCheck.restart(t);
-    recordingSince = t;
-    said.clear();
     showStatus();
     emit recordingChanged();
-    return true;
+    return started;
 }
 
 void RangeSession::stopRecording()
@@ -130,10 +136,10 @@
         return;
     const RangeSummary summary = rangeCheck.summary(now());
     QString why;
-    const QString name = QFileInfo(file.fileName()).fileName();
+    const QString path = file.fileName();
     // Success shows the summary, and failure shows the file name and reason; follow then stops
     // checking unless the graph is visible.
-    said = file.stop(summary, &why) ? summaryText(summary) : rangeTexts().recordFailed.arg(name, why);
+    said = file.stop(summary, &why) ? summaryText(summary) : failureText(path, why);
     follow();
     showStatus();
     emit recordingChanged();
@@ -152,7 +158,7 @@
     QString why;
     if (recording() && !file.flushDue(t, &why)) {
         // The file is closed already; the link goes on.
-        said = rangeTexts().recordFailed.arg(QFileInfo(file.fileName()).fileName(), why);
+        said = failureText(file.fileName(), why);
         follow();
         emit recordingChanged();
     }
